The machine screen tests don't always look at the ball they say they do. Letting balls go at a spawn area hands back all the balls on the screen, so when others are already on the run, the square display test measures the first ball in the list and never the blue one it has just let go. We want a drop to give only the balls it let go, that blue ball to be checked on its way down as well, and a phone-size case for a ball let go behind others. Existing checks must keep their strength.

The root of the problem is the `Drop` helper. It rests a finger on a spawn area, runs 8 frames, lifts the finger, runs one more frame and then returns `Balls()`. That is the screen's whole list of live balls, not the balls that came out of the area. Its comment says that one or two balls come out, and a caller naturally reads the result as those balls.

On an empty screen the two meanings agree, so a test that makes a single drop gets the right ball from `balls.front()`. They part as soon as a test lets go of a second batch while the first is still in play. The square display test does exactly that: for `before` from 1 to 3 it calls `Drop("MachineBalls")` that many times with 4 seconds in between, and then calls `Drop("BlueBalls")`.

Take `before` equal to 2 and suppose that each drop releases one ball. The list then holds m1, m2 and b1. The present `Drop("BlueBalls")` returns all three, and `blue.front()` is m1, provided that the screen appends new balls at the end, as it probably does. After 14 seconds the test measures m1, a ball with two others behind it and none in front. Its own comment says that balls already on the run change where the next one goes, yet b1, the next one, is never looked at.

The same return value also weakens the helper's own failure report. It complains only when the returned list is empty. With two balls already on the screen, a spawn area that produced nothing would still return two balls and pass silently.

I want to fix this in `Drop` itself rather than in the square test. Picking `back()` instead of `front()` there would rely on the list order and on how many balls came out. Filtering by colour would work for blue balls only as long as no earlier ball is blue. Taking `Balls()` before the finger goes down, and removing those references from the list read afterwards, relies on neither. `Ref` equality compares the slot and the generation, so a recycled slot cannot be mistaken for an earlier ball.

With that, the example gives `before` as m1 and m2, the list read afterwards as m1, m2 and b1, and the result as b1 alone. If nothing comes out, the result is empty however many balls are already in play, and the existing message "nothing came out of" appears. A test with one drop on an empty screen gets the same list as today.

Three tests follow a single ball and repeat the same steps to fetch it. A small `DropOne` fits there: it returns the first ball that came out, or an empty `Ref` when none did. The callers still stop with an assertion in that case, so no test goes on to dereference an empty reference.

The frame loops deserve the same treatment, because the square test now needs to follow a ball as well. The run from the top and the upside-down test each have their own loop that steps a frame, checks that the ball still exists, reads its local position and decides whether to stop. I would put this into one `Follow` function working on a `Trip` record, which holds the last position and whether the ball has crossed the one-way floor, been lifted or teleported.

The thresholds must carry over exactly. A crossing still means x above 24, the previous y above 16 and the new y at or below 16. A step from (30, 17) to (30, 15.5) counts, and the same drop in y at x equal to 20 does not. A teleport is still a change in x of more than 20 in one frame, and the lift is still recognised by the "Propel" tag. The first test keeps its limit of 14 seconds, which is 840 frames, and stops early under the same condition.

`Follow` tests the stop condition before it runs a frame, and once more when the time is up. A ball that is already where it should be therefore costs no extra frame. That matters in the square test, which reloads the scene between its rounds, and I would rather not shift those timings without need. If the ball vanishes, `Follow` records a failure with its last position and returns false, where the old loops stopped on an assertion.

The upside-down test keeps both of its phases. It first waits up to 4 seconds for the ball to be in the right lane below y equal to 8, and then turns the device and watches for 2 seconds. The highest point is still sampled only while x is above 24 and must still stay below 18. Its second phase never wants to stop early, so its condition only records the height and returns false.

In the square test I keep the check that exists today. The first ball in the list must still be less than 6 units above the bottom of the view after 14 seconds. When no balls went before, that ball is the blue one, so the strict bound continues to apply to it. The blue ball of the last drop then gets a check of its own in every round.

The bound for the blue ball needs some thought. Balls let go earlier may already lie on the floor, and the blue one can come to rest on top of them, or be held up by them on the way. I allow it 12 units above the bottom and up to 6 more seconds. With a half height of 48, for example, the first ball has to be below -42 and the blue ball below -36. I have not measured the ball sizes here, so the extra 6 units are a judgement about one layer of balls. A ball stuck where the third rail meets the wall probably lies well above that.

A phone-size test should pin down the meaning of a drop directly. It lets go red balls, waits half a second, and lets go blue ones. No red ball may appear among the blue drop, the red balls must still exist, and the two drops together must account for every ball on the screen. It then follows the first blue ball until it is below -50, within 16 seconds. That would fail at once if `Drop` went back to returning the whole list. The file now uses `std::find`, `std::count` and `std::function` directly, so it should include `<algorithm>` and `<functional>` itself.

@@ -2,7 +2,9 @@
 // wheel, the one-way floor, the lift and the portals; the mouth at the bottom eats red balls; a
 // finger spins the wheel; the suction cup keeps a ball until a finger pulls it away; upside down the
 // one-way floor keeps balls from falling back up.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
@@ -41,15 +43,64 @@
     }
     return out;
   }
-  /// A finger rests on a spawn area for a moment: one or two balls come out.
+  /// A finger rests on a spawn area for a moment: one or two balls come out. Gives only those,
+  /// whatever else is on the screen already.
   std::vector<tt::Ref<tt::GameObject>> Drop(const char* inArea) {
+    const std::vector<tt::Ref<tt::GameObject>> before = Balls();
     EXPECT_TRUE(FingerDownOn(1, inArea));
     RunFrames(8);  // a spawn every 0.1 s while the finger stays
     FingerUp(1);
     RunFrames(1);
-    std::vector<tt::Ref<tt::GameObject>> balls = Balls();
-    if (balls.empty()) ADD_FAILURE() << "nothing came out of " << inArea;
-    return balls;
+    std::vector<tt::Ref<tt::GameObject>> fresh;
+    for (const auto& ball : Balls()) {
+      if (std::find(before.begin(), before.end(), ball) == before.end()) fresh.push_back(ball);
+    }
+    if (fresh.empty()) ADD_FAILURE() << "nothing came out of " << inArea;
+    return fresh;
+  }
+  /// Drop, for a test that follows a single ball: the first that came out, empty when none did.
+  tt::Ref<tt::GameObject> DropOne(const char* inArea) {
+    const std::vector<tt::Ref<tt::GameObject>> balls = Drop(inArea);
+    if (balls.empty()) return {};
+    return balls.front();
+  }
+
+  static constexpr float kRightLane = 24.f;    // right of this x a ball is in the one-way floor's lane
+  static constexpr float kOneWayFloor = 16.f;  // the height at which it passes through that floor
+
+  /// What one ball has done since it is followed, in the screen's own coordinates.
+  struct Trip {
+    tt::Ref<tt::GameObject> ball;
+    tt::Vec3 at;                 // where it was last seen
+    bool crossedOneWay = false;  // fell through the right lane's one-way floor
+    bool lifted = false;         // blown up the rising rail
+    bool teleported = false;     // a jump across the screen in one frame
+  };
+  Trip StartTrip(const tt::Ref<tt::GameObject>& inBall) const {
+    Trip trip;
+    trip.ball = inBall;
+    trip.at = Local(*inBall.Get());
+    return trip;
+  }
+  /// Runs frames until inDone holds for ioTrip, for at most inSeconds; whether it came to hold. A
+  /// ball that vanishes on the way is a failure.
+  bool Follow(Trip& ioTrip, double inSeconds, const std::function<bool(const Trip&)>& inDone) {
+    const int frames = static_cast<int>(std::lround(inSeconds / kFrame));
+    for (int frame = 0; frame < frames; ++frame) {
+      if (inDone(ioTrip)) return true;
+      RunFrames(1);
+      const tt::GameObject* b = ioTrip.ball.Get();
+      if (b == nullptr) {
+        ADD_FAILURE() << "the ball vanished, last seen at " << ioTrip.at.x << ", " << ioTrip.at.y;
+        return false;
+      }
+      const tt::Vec3 p = Local(*b);
+      if (p.x > kRightLane && ioTrip.at.y > kOneWayFloor && p.y <= kOneWayFloor) ioTrip.crossedOneWay = true;
+      if (b->Tag() == "Propel") ioTrip.lifted = true;
+      if (std::abs(p.x - ioTrip.at.x) > 20.f) ioTrip.teleported = true;
+      ioTrip.at = p;
+    }
+    return inDone(ioTrip);
   }
 
   int index = -1;
@@ -57,28 +108,14 @@
 };
 
 TEST_F(MachineScreenTest, ABallLetGoAtTheTopRunsThroughThePiecesToTheBottom) {
-  const auto balls = Drop("BlueBalls");
-  ASSERT_FALSE(balls.empty());
-  const tt::Ref<tt::GameObject> ball = balls.front();
-  bool crossedOneWay = false;  // fell through the right lane's one-way floor
-  bool lifted = false;         // blown up the rising rail
-  bool teleported = false;     // a jump across the screen in one frame
-  tt::Vec3 last = Local(*ball.Get());
-  for (int frame = 0; frame < 60 * 14 && ball.Get() != nullptr; ++frame) {
-    RunFrames(1);
-    const tt::GameObject* b = ball.Get();
-    ASSERT_NE(b, nullptr);
-    const tt::Vec3 p = Local(*b);
-    if (p.x > 24.f && last.y > 16.f && p.y <= 16.f) crossedOneWay = true;
-    if (b->Tag() == "Propel") lifted = true;
-    if (std::abs(p.x - last.x) > 20.f) teleported = true;
-    last = p;
-    if (teleported && p.y < -50.f) break;
-  }
-  EXPECT_TRUE(crossedOneWay);
-  EXPECT_TRUE(lifted);
-  EXPECT_TRUE(teleported);
-  EXPECT_LT(last.y, -50.f) << "the ball should rest at the bottom, at " << last.x << ", " << last.y;
+  const tt::Ref<tt::GameObject> ball = DropOne("BlueBalls");
+  ASSERT_NE(ball.Get(), nullptr);
+  Trip trip = StartTrip(ball);
+  Follow(trip, 14, [](const Trip& t) { return t.teleported && t.at.y < -50.f; });
+  EXPECT_TRUE(trip.crossedOneWay);
+  EXPECT_TRUE(trip.lifted);
+  EXPECT_TRUE(trip.teleported);
+  EXPECT_LT(trip.at.y, -50.f) << "the ball should rest at the bottom, at " << trip.at.x << ", " << trip.at.y;
 }
 
 TEST_F(MachineScreenTest, TheMouthEatsRedBallsAndLeavesTheOthers) {
@@ -95,6 +132,25 @@
     ASSERT_NE(b.Get(), nullptr) << "a blue ball was eaten";
     EXPECT_LT(Local(*b.Get()).y, -50.f);
   }
+}
+
+// With balls of an earlier drop still on the run, a drop gives its own balls only, and the first of
+// them comes all the way down behind the others.
+TEST_F(MachineScreenTest, ABallLetGoBehindOthersComesDownToo) {
+  const std::vector<tt::Ref<tt::GameObject>> red = Drop("RedBalls");
+  RunSeconds(0.5);
+  const std::vector<tt::Ref<tt::GameObject>> blue = Drop("BlueBalls");
+  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(blue.empty());
+  for (const auto& r : red) {
+    EXPECT_NE(r.Get(), nullptr) << "a red ball is gone already";
+    EXPECT_EQ(std::count(blue.begin(), blue.end(), r), 0) << "a red ball counts as just let go";
+  }
+  EXPECT_EQ(Balls().size(), red.size() + blue.size());
+
+  Trip trip = StartTrip(blue.front());
+  EXPECT_TRUE(Follow(trip, 16, [](const Trip& t) { return t.at.y < -50.f; }))
+      << "stopped at " << trip.at.x << ", " << trip.at.y;
 }
 
 TEST_F(MachineScreenTest, FingerAndFallingBallsSpinTheWheel) {
@@ -128,9 +184,8 @@
   tt::GameObject* cup = Find("SuctionZone");
   ASSERT_NE(cup, nullptr);
   const tt::Vec3 cupAt = Local(*cup);
-  const auto balls = Drop("RedBalls");
-  ASSERT_FALSE(balls.empty());
-  const tt::Ref<tt::GameObject> ball = balls.front();
+  const tt::Ref<tt::GameObject> ball = DropOne("RedBalls");
+  ASSERT_NE(ball.Get(), nullptr);
   RunSeconds(2.6);  // a new ball may be grabbed after a moment; it is on its way down by then
   ASSERT_NE(ball.Get(), nullptr);
   // Grab it and carry it to the cup.
@@ -159,29 +214,18 @@
 }
 
 TEST_F(MachineScreenTest, UpsideDownTheOneWayFloorKeepsBallsFromFallingBackUp) {
-  // Balls under the one-way floor, on the second rail.
-  const auto balls = Drop("BlueBalls");
-  ASSERT_FALSE(balls.empty());
-  const tt::Ref<tt::GameObject> ball = balls.front();
-  float lowest = 100.f;
-  for (int frame = 0; frame < 60 * 4; ++frame) {
-    RunFrames(1);
-    ASSERT_NE(ball.Get(), nullptr);
-    const tt::Vec3 p = Local(*ball.Get());
-    if (p.x > 24.f && p.y < 8.f) {  // clear of the floor's volume
-      lowest = p.y;
-      break;
-    }
-  }
-  ASSERT_LT(lowest, 8.f) << "the ball never came below the one-way floor";
+  // A ball under the one-way floor, on the second rail, clear of the floor's volume.
+  const tt::Ref<tt::GameObject> ball = DropOne("BlueBalls");
+  ASSERT_NE(ball.Get(), nullptr);
+  Trip trip = StartTrip(ball);
+  ASSERT_TRUE(Follow(trip, 4, [](const Trip& t) { return t.at.x > kRightLane && t.at.y < 8.f; }))
+      << "the ball never came below the one-way floor";
   UpsideDown();
   float highest = -100.f;
-  for (int frame = 0; frame < 60 * 2; ++frame) {
-    RunFrames(1);
-    ASSERT_NE(ball.Get(), nullptr);
-    const tt::Vec3 p = Local(*ball.Get());
-    if (p.x > 24.f) highest = std::max(highest, p.y);
-  }
+  Follow(trip, 2, [&highest](const Trip& t) {
+    if (t.at.x > kRightLane) highest = std::max(highest, t.at.y);
+    return false;  // watch it the whole time
+  });
   EXPECT_LT(highest, 18.f) << "the ball went back up through the one-way floor";
 }
 
@@ -200,7 +244,8 @@
 
 // On the shorter view the rails lie flatter: every ball must still run the whole way down, never
 // stopping where the third rail meets the wall (the lift must reach it there). Balls already on the
-// run change where the next one goes.
+// run change where the next one goes: the first ball on the screen and the one let go behind the
+// others must both come down.
 TEST_F(MachineSquareDisplayTest, EveryBallRunsDownToTheFloor) {
   for (int before = 0; before < 4; ++before) {
     SCOPED_TRACE(testing::Message() << before << " balls let go before");
@@ -211,12 +256,20 @@
         RunSeconds(4);
       }
     }
-    const std::vector<tt::Ref<tt::GameObject>> blue = Drop("BlueBalls");
-    ASSERT_FALSE(blue.empty());
+    const tt::Ref<tt::GameObject> ball = DropOne("BlueBalls");
+    ASSERT_NE(ball.Get(), nullptr);
+    const tt::Ref<tt::GameObject> first = Balls().front();  // the same ball when none went before
     RunSeconds(14);
-    const tt::GameObject* b = blue.front().Get();
+    const float bottom = -tt::Camera::Main()->orthographicSize;
+    const tt::GameObject* b = first.Get();
     ASSERT_NE(b, nullptr);
-    EXPECT_LT(Local(*b).y, -tt::Camera::Main()->orthographicSize + 6.f) << "stopped at " << Local(*b).x << ", " << Local(*b).y;
+    EXPECT_LT(Local(*b).y, bottom + 6.f) << "the first ball stopped at " << Local(*b).x << ", " << Local(*b).y;
+
+    // The balls before it may have held it up on the way, and may lie under it on the floor.
+    ASSERT_NE(ball.Get(), nullptr);
+    Trip trip = StartTrip(ball);
+    EXPECT_TRUE(Follow(trip, 6, [bottom](const Trip& t) { return t.at.y < bottom + 12.f; }))
+        << "the blue ball stopped at " << trip.at.x << ", " << trip.at.y;
   }
 }
 
